A video preset is described in two unrelated places today. Its command-line name sits in a small list inside `videoPresetNamed`, while its quality level, pixel format, sound bit rate and extra filter are spread over a long switch in the middle of `videoEncoderArguments`. Comparing presets, tuning one or adding one means reading both, and the encoder function is hard to follow.

Please describe each preset once, with its name and its encoder choices side by side, and have both functions work from that description. The accepted names and the command lines for quality, archive, web and compo must stay exactly as they are.

A preset in this code is a name plus a handful of encoder choices, but nothing in the code says so. `videoPresetNamed` holds a local `kNames` array that pairs "quality", "archive", "web" and "compo" with their enumerators. `videoEncoderArguments` then has a switch over `settings.preset` that sets the picture options and `soundRate`, and in one case also extends `filter`. To learn what "web" means, I have to find its name in one function and its case in another.

The switch also mixes two kinds of content. Some of it is data: CRF 18, CRF 6, "yuv444p", "256k". The rest is assembly: the order in which the options go to the encoder, and the calculation of `-maxrate` and `-bufsize` from the bit rate. Because of that mix, the function declares `picture` and `soundRate` empty, fills them in four different branches and uses them afterwards. The lambda `constantQuality` shows that three of the four cases already have the same shape and differ only in values.

So I want one row per preset in a constant table, `kPresetRecipes`, whose element type `PresetRecipe` carries the name, the enumerator, the sound rate, the pixel format, an optional CRF and an optional last filter. The table has to stand ahead of `videoPresetNamed`, because that function becomes its first reader. Everything goes into an anonymous namespace, since no other file needs the type and the declared functions keep their signatures.

A smaller step would be to move only the switch into a helper function. That would shorten `videoEncoderArguments`, but it would leave the names apart from the values and keep the assignments spread over the cases. A table lets me compare presets column by column. It also removes `kNames`, which was the only use I know of for `<utility>` here, so that include can go as well; the build will confirm that nothing else needs it.

I write the rows with designated initializers. A positional row with "256k", "yuv420p" and "18" next to each other would be easy to get wrong, since all three fields are `const char*` and the compiler would accept them in any order. Designated initializers need C++20. The program already relies on that version, because the capture header uses `std::span`. The two optional fields default to `nullptr`, so a row mentions them only when the preset has them.

The picture options need care because their order differs. With a quality level, the present list is `-c:v libx264 -preset fast`, then `-crf`, then `-pix_fmt`. For compo, `-pix_fmt` comes directly after the encoder preset, and `-b:v`, `-maxrate` and `-bufsize` follow it. The order probably makes no difference to the encoder, but the unit tests for these arguments may compare it, and the task asks for identical command lines. I therefore have `pictureArguments` return one of two complete lists, depending on whether `recipe.crf` is set.

There is also a C++ reason for complete lists instead of appending small pairs. Calling `args.insert(args.end(), {"-crf", recipe.crf})` passes a braced list of two `const char*` values, and such a list can also be read as the iterator-pair constructor of a single `std::string`. That is a well-known trap. The eight-element and twelve-element lists in `pictureArguments` have no such second reading, and neither has the four-element list for the sound options.

Take the web preset at 320x180 as an example. The size is even, so no padding is added. Today the `Web` case appends `,scale=iw*2:ih*2:flags=neighbor` to `filter`, sets the picture options to CRF 18 with yuv420p, and sets the sound rate to 320k. With the table, `recipeOf` returns the web row, and its `lastFilter` is appended after a comma, which gives the same filter text. `pictureArguments` then returns the eight options with "18" and "yuv420p", and the sound line takes "320k" from the row.

Now take compo at 1920x1080. `videoBitRateKbits` is documented to give 8000 kbit/s at that size, so the present case produces `-b:v 8000k -maxrate 16000k -bufsize 16000k` with sound at 192k. The compo row has no CRF, so `pictureArguments` takes its second path and computes the same three values from the same `even` size. I pass it the `PictureSize` that `videoEncoderArguments` already has, so an odd picture is still rated by its padded size: 321x181 is rated as 322x182.

The position of the last filter matters too. The padding is applied to `filter` before the switch today, so the web scaling doubles a picture that already has even sides. I keep the append after the padding step, and the field's comment says that it runs after the flip and the padding. If it ran first, the pad size would be smaller than the doubled picture and the encoder would probably refuse it.

The table costs one thing. A compiler can warn about an enumerator that a switch does not handle, and a table has no such check. If someone adds a `VideoPreset` value without a row, `recipeOf` returns the first row, so the video is encoded with the quality preset's options. I think that is acceptable, because the same omission also leaves the new preset without a name, and `videoPresetNamed` would then return `std::nullopt` for it. The comment on `recipeOf` states the fallback openly.

The fallback is also the only place where behaviour can differ, and only for a value outside the four enumerators, for example one made by a cast. Today such a value matches no case, so the command line has no video codec options and an empty sound rate. With the fallback it gets a usable set of options. The option parser takes its presets from `videoPresetNamed`, so this value does not come from the command line.

The comments that explain the values have to move with them. The PSNR measurement behind CRF 18, the note that full colour resolution preserves single-pixel dots, and the reason for 2x2 blocks all justify numbers, so they belong beside the rows. I also add the presets to the description at the top of the file, since the table is now one of the main things it holds.

For tests, the most useful check is the full argument vector for each of the four presets, with and without music, at one even and one odd size, since that pins down the order as well as the values. The name lookup should cover the four names and one unknown name, which must still give no preset. Both checks hold for the present code, so they can be written first and then show that the table changes nothing.

@@ -1,5 +1,5 @@
-// The pure parts of video output: frame count, bit rate, sizes, the encoder's command
-// line and the progress line.
+// The pure parts of video output: the presets, frame count, bit rate, sizes, the
+// encoder's command line and the progress line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,18 +7,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 
 #include "program/capture.h"
 #include "program/video.h"
 
+namespace {
+
+// One preset in full: its command-line name and what it asks of the encoder.
+struct PresetRecipe {
+    std::string_view name;
+    VideoPreset preset;
+    const char* soundRate;
+    const char* pixelFormat;
+    const char* crf = nullptr;         // x264's constant quality level; none: a bit rate by the picture's size
+    const char* lastFilter = nullptr;  // runs after the flip and the padding; none: nothing more to do
+};
+
+constexpr PresetRecipe kPresetRecipes[] = {
+    // Measured on the densest stretches: every frame stays near 32 dB PSNR or above
+    // against the lossless capture, where a fixed 8 Mbit/s gave 25 dB.
+    {.name = "quality", .preset = VideoPreset::Quality, .soundRate = "256k", .pixelFormat = "yuv420p", .crf = "18"},
+    // Near-lossless, and full colour resolution: a single-pixel dot keeps its colour.
+    {.name = "archive", .preset = VideoPreset::Archive, .soundRate = "320k", .pixelFormat = "yuv444p", .crf = "6"},
+    // Twice the size, each pixel a 2x2 block: the site re-encodes a picture this large
+    // into its better streams, and a block survives the colour subsampling.
+    {.name = "web",
+     .preset = VideoPreset::Web,
+     .soundRate = "320k",
+     .pixelFormat = "yuv420p",
+     .crf = "18",
+     .lastFilter = "scale=iw*2:ih*2:flags=neighbor"},
+    // No quality level: a party's rules set a bit rate.
+    {.name = "compo", .preset = VideoPreset::Compo, .soundRate = "192k", .pixelFormat = "yuv420p"},
+};
+
+// The row of a preset; one without a row gets the first, the quality preset's.
+const PresetRecipe& recipeOf(VideoPreset preset) {
+    for (const PresetRecipe& recipe : kPresetRecipes) {
+        if (recipe.preset == preset) return recipe;
+    }
+    return kPresetRecipes[0];
+}
+
+}  // namespace
+
 std::optional<VideoPreset> videoPresetNamed(std::string_view name) {
-    constexpr std::pair<std::string_view, VideoPreset> kNames[] = {{"quality", VideoPreset::Quality},
-                                                                   {"archive", VideoPreset::Archive},
-                                                                   {"web", VideoPreset::Web},
-                                                                   {"compo", VideoPreset::Compo}};
-    for (const auto& [known, preset] : kNames) {
-        if (known == name) return preset;
+    for (const PresetRecipe& recipe : kPresetRecipes) {
+        if (recipe.name == name) return recipe.preset;
     }
     return std::nullopt;
 }
@@ -44,6 +79,21 @@
     return text;
 }
 
+// The H.264 options: a constant quality level (CRF) where the preset has one, otherwise
+// a bit rate that follows the size of the encoded picture.
+std::vector<std::string> pictureArguments(const PresetRecipe& recipe, const PictureSize& size) {
+    if (recipe.crf != nullptr) {
+        return {"-c:v", "libx264", "-preset", "fast", "-crf", recipe.crf, "-pix_fmt", recipe.pixelFormat};
+    }
+    const int kbits = videoBitRateKbits(size.width, size.height);
+    return {"-c:v",     "libx264",
+            "-preset",  "fast",
+            "-pix_fmt", recipe.pixelFormat,
+            "-b:v",     std::to_string(kbits) + "k",
+            "-maxrate", std::to_string(kbits * 2) + "k",
+            "-bufsize", std::to_string(kbits * 2) + "k"};
+}
+
 }  // namespace
 
 std::vector<std::string> videoEncoderArguments(const VideoSettings& settings, int width, int height,
@@ -51,6 +101,7 @@
     const std::int64_t frames = offlineFrameCount(settings.startSeconds, settings.endSeconds, settings.fps);
     const double duration = static_cast<double>(frames) / settings.fps;
     const PictureSize even = evenPictureSize(width, height);
+    const PresetRecipe& recipe = recipeOf(settings.preset);
 
     std::vector<std::string> args = {settings.encoder, "-hide_banner", "-loglevel", "error", "-nostats", "-y",
                                      // The pictures: raw RGBA on standard input.
@@ -67,46 +118,11 @@
     if (even.width != width || even.height != height) {
         filter += ",pad=" + std::to_string(even.width) + ":" + std::to_string(even.height) + ":0:0:black";
     }
-    // x264 at a constant quality level (CRF) with the given chroma layout.
-    const auto constantQuality = [](const char* crf, const char* pixelFormat) {
-        return std::vector<std::string>{"-c:v", "libx264", "-preset", "fast", "-crf", crf, "-pix_fmt", pixelFormat};
-    };
-    std::vector<std::string> picture;
-    std::string soundRate;
-    switch (settings.preset) {
-        case VideoPreset::Quality:
-            // Measured on the densest stretches: every frame stays near 32 dB PSNR or
-            // above against the lossless capture, where a fixed 8 Mbit/s gave 25 dB.
-            picture = constantQuality("18", "yuv420p");
-            soundRate = "256k";
-            break;
-        case VideoPreset::Archive:
-            // Near-lossless, and full colour resolution: a single-pixel dot keeps its colour.
-            picture = constantQuality("6", "yuv444p");
-            soundRate = "320k";
-            break;
-        case VideoPreset::Web:
-            // Twice the size, each pixel a 2x2 block: the site re-encodes a picture this
-            // large into its better streams, and a block survives the colour subsampling.
-            filter += ",scale=iw*2:ih*2:flags=neighbor";
-            picture = constantQuality("18", "yuv420p");
-            soundRate = "320k";
-            break;
-        case VideoPreset::Compo: {
-            const int kbits = videoBitRateKbits(even.width, even.height);
-            picture = {"-c:v",     "libx264",
-                       "-preset",  "fast",
-                       "-pix_fmt", "yuv420p",
-                       "-b:v",     std::to_string(kbits) + "k",
-                       "-maxrate", std::to_string(kbits * 2) + "k",
-                       "-bufsize", std::to_string(kbits * 2) + "k"};
-            soundRate = "192k";
-            break;
-        }
-    }
+    if (recipe.lastFilter != nullptr) filter += std::string(",") + recipe.lastFilter;
     args.insert(args.end(), {"-vf", filter});
+    const std::vector<std::string> picture = pictureArguments(recipe, even);
     args.insert(args.end(), picture.begin(), picture.end());
-    if (!settings.musicFile.empty()) args.insert(args.end(), {"-c:a", "aac", "-b:a", soundRate});
+    if (!settings.musicFile.empty()) args.insert(args.end(), {"-c:a", "aac", "-b:a", recipe.soundRate});
     args.insert(args.end(), {"-t", seconds(duration), "-movflags", "+faststart", "-f", "mp4", outputFile});
     return args;
 }
